The serial line peer for the Wine tests can only exercise the line with text. What it sends on request is lower-case letters, and it takes every LF it receives as the end of a line, so a driver that alters or drops zero, CR, LF or high bytes passes unnoticed.

A test should be able to send "BYTES <n>" to get n bytes covering all byte values, and "TAKE <n>" to announce n bytes of raw data. The peer checks that data and reports it as intact, wrong from a given offset, or cut short. Other lines keep their present answers.

The peer stands in for the far end of a serial line, so its worth depends on which faults it can make visible. At present it reports the rate and the stop bits and can trickle or burst data, but the data is always text. letters builds its string from 'a' plus index % 26, so TRICKLE and BURST use only 26 of the 256 byte values. A program that handles a COM port wrongly tends to fail on the other values: zero, CR, LF, the flow control characters and everything above 127.

The opposite direction is worse off. The receive loop appends each byte to received and treats every '\n' as the end of a line. A test that writes a binary block therefore gets that block cut up at each byte of value 10, with a report for every piece. A '\r' just before such a byte is removed as well, so the echoed text is not even a faithful copy of what arrived.

A small example shows it. Suppose a test sends "TAKE 11" and CR LF, then the eleven bytes 0 to 10, at 115200 with one stop bit. Under the present lines the first report is "115200 1 TAKE 11", because the text means nothing special. The last data byte is an LF, so the peer then answers with a second report: "115200 1 " followed by the raw bytes 0 to 9. With the new command the first report is the same, and the second is "TAKEN 11 OK".

I want one command for each direction, in the form the peer already uses: a word, a space and a decimal count. BYTES sends its data after the ordinary report and closes it with CR LF, exactly as BURST does, so a test that knows BURST knows how to read it. TAKE changes how the following n bytes are read, and after them it sends one more report.

Both commands share one pattern, so a test needs a single generator for both. The obvious choice is the offset modulo 256, but it repeats exactly every 256 bytes, and a lost run of 256 would then show only in the count. Adding offset / 256 moves each run of 256 on by one value. Every run still contains all 256 values, and a missing run of 256 is now seen at the offset where it went missing. Offset 255 has the value 255, offset 256 has the value 1, and offset 511 wraps round to 0.

An alternative is to send the block straight back and let the test compare it. That needs no agreed pattern, but a mismatch would not say which direction damaged the data. It also makes the peer write while the program under test may still be writing, and if neither side reads, both can stall. Checking on arrival keeps the two directions apart and returns one short report.

The block has to be handled byte by byte inside the existing loop, not by a separate read after the TAKE line. A single read can return the end of the command line together with the start of the data, and the rest of the buffer must count towards the block. So the loop first asks whether a block is pending. If it is, the byte goes to the block and never reaches received. When the last byte is in, the report goes out, and whatever follows in the same buffer is read as lines again.

Lost data needs care, because the count is then never reached. With the present timeout the peer would wait idle_seconds and then end, and the test would see silence instead of a finding. While a block is pending I therefore use a shorter timeout of 2000 ms. When it expires, the peer reports what it has, drops the block and returns to reading lines. Two seconds is my choice: long compared with ordinary scheduling delays, short enough for a test to wait for.

The report has three endings. OK means that all n bytes came and matched, and SHORT means that those which came matched but there were too few. WRONG is followed by the offset and the value of the first byte that differs. WRONG takes precedence over SHORT, since a dropped byte in the middle usually causes both, and the count after TAKEN still shows the shortfall. For "TAKE 20" with the LF at offset 10 dropped, the byte at that offset is 11, and the result is "TAKEN 19 WRONG 10 11" once the 2000 ms have passed.

A count of zero, or text that strtoul reads as zero, leaves nothing to wait for. Without special care the block would never be pending and no second report would follow. TAKE therefore sends its report at once in that case, as "TAKEN 0 OK", so a test can always expect exactly two reports. BYTES with a count of zero sends just CR LF, the same as BURST does.

There are two limits that I would rather document than hide. If a test sends another command before the TAKEN report, after bytes were lost, that command is swallowed as data, so the header should tell tests to wait for the report. The pattern also contains XON and XOFF. If the program switches on software flow control, the terminal will probably act on these two values instead of passing them, so BYTES and TAKE are meant for a line without it.

The existing sending code prints the report to stderr, writes it and complains through perror when the write fails. Reports now go out from several places, so this belongs in one helper that also adds CR LF. The stderr text, the 60 character cut and the "pty_peer: write" message stay as they are, and a failed write still makes main return 1.

The idle rule changes slightly. A short block is reported and then poll begins again with the full idle_seconds, so the peer lives that much longer than the last byte alone would suggest. The header comment on ending has to say so. GAP keeps measuring from the previous line, and a data block is not a line, so a GAP after a TAKE counts from the TAKE line itself. I think that is consistent with its description, and I leave previous_line alone.

Tests should pin down both directions with more than 256 bytes, say 600, so that the step at offset 256 is covered and the data does not fit one 256 byte buffer. A block sent in the same write as its TAKE line would cover the shared read. One with a deliberately altered byte should give WRONG with that offset, and one sent a few bytes short should give SHORT. After each of them an ordinary line should get its usual report, which shows that the peer is back to reading lines.

@@ -10,11 +10,24 @@
 //   "BURST <n>"    sends n letters at once, then CR LF;
 //   "HANGUP <ms>"  reports, then hangs up (removes LINK and closes the
 //                  terminal, as a pulled USB adapter does), waits ms and
-//                  makes a new terminal, linked at LINK when given.
+//                  makes a new terminal, linked at LINK when given;
+//   "BYTES <n>"    sends n bytes of the pattern below at once, then CR LF;
+//   "TAKE <n>"     takes the n bytes after the line as data, not as lines,
+//                  and compares them with the pattern. A second report
+//                  follows when they are in, or after 2 s without a byte:
+//                    "TAKEN <count> OK"     all came, as they should be;
+//                    "TAKEN <count> SHORT"  these were right, the rest
+//                                           did not come;
+//                    "TAKEN <count> WRONG <offset> <value>"
+//                                           the first byte that differs.
+//                  Wait for it before sending another line.
+// Byte i of the pattern, counted from 0, is (i + i / 256) % 256. It has every
+// value, XON and XOFF too: use it on a line without software flow control.
 //
 //   pty_peer PATH_FILE [IDLE_SECONDS [LINK]]
 //
-// It ends after IDLE_SECONDS (default 30) without a byte.
+// It ends after IDLE_SECONDS (default 30) without a byte; the report of a
+// TAKE that came up short starts that time anew.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -59,6 +72,17 @@
     return true;
 }
 
+// Sends one report line, and shows it on stderr.
+bool send_report(int fd, const std::string& report) {
+    const std::string line = report + "\r\n";
+    std::fprintf(stderr, "pty_peer: %.60s\n", line.c_str());
+    if (!write_all(fd, line)) {
+        std::perror("pty_peer: write");
+        return false;
+    }
+    return true;
+}
+
 struct Terminal {
     int master = -1;
     int far = -1;  // held open, so the line stays up between the Windows program's opens
@@ -111,6 +135,21 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then).count());
 }
 
+// What BYTES sends and TAKE expects at an offset. Each run of 256 bytes has
+// every value once and starts one value later than the run before it, so
+// that a lost run of 256 shows where it was lost.
+unsigned char pattern_byte(unsigned long offset) {
+    return static_cast<unsigned char>((offset + offset / 256) % 256);
+}
+
+std::string pattern(unsigned long count) {
+    std::string bytes;
+    for (unsigned long offset = 0; offset < count; ++offset) {
+        bytes += static_cast<char>(pattern_byte(offset));
+    }
+    return bytes;
+}
+
 std::string letters(unsigned long count) {
     std::string text;
     for (unsigned long index = 0; index < count; ++index) {
@@ -118,6 +157,38 @@
     }
     return text;
 }
+
+// How long a block may stay without a byte before it counts as cut short.
+constexpr int block_quiet_ms = 2000;
+
+// The data that a TAKE announces, compared with the pattern as it arrives.
+struct Block {
+    unsigned long size = 0;
+    unsigned long taken = 0;
+    unsigned long wrong_offset = 0;
+    int wrong_value = -1;  // the first byte that differs; -1 while none does
+
+    bool pending() const { return taken < size; }
+
+    void take(char byte) {
+        const unsigned char value = static_cast<unsigned char>(byte);
+        if (wrong_value < 0 && value != pattern_byte(taken)) {
+            wrong_offset = taken;
+            wrong_value = value;
+        }
+        ++taken;
+    }
+
+    std::string report() const {
+        const std::string text = "TAKEN " + std::to_string(taken);
+        // A byte lost on the way makes the block both wrong and short; the
+        // offset says more, and the count still shows the shortfall.
+        if (wrong_value >= 0) {
+            return text + " WRONG " + std::to_string(wrong_offset) + " " + std::to_string(wrong_value);
+        }
+        return text + (pending() ? " SHORT" : " OK");
+    }
+};
 
 }  // namespace
 
@@ -134,10 +205,19 @@
     }
 
     std::string received;
+    Block block;  // pending from a TAKE line until its data is in
     Clock::time_point previous_line = Clock::now();
     for (;;) {
         pollfd wait{terminal.master, POLLIN, 0};
-        const int ready = poll(&wait, 1, idle_seconds * 1000);
+        const int ready = poll(&wait, 1, block.pending() ? block_quiet_ms : idle_seconds * 1000);
+        if (ready == 0 && block.pending()) {
+            // The rest was lost: say so, and read lines again.
+            if (!send_report(terminal.master, block.report())) {
+                return 1;
+            }
+            block = Block{};
+            continue;
+        }
         if (ready == 0) {
             std::fprintf(stderr, "pty_peer: idle for %d s, ending\n", idle_seconds);
             return 0;
@@ -152,6 +232,14 @@
             return 1;
         }
         for (ssize_t index = 0; index < count; ++index) {
+            // Data may come in the same read as the end of its TAKE line.
+            if (block.pending()) {
+                block.take(buffer[index]);
+                if (!block.pending() && !send_report(terminal.master, block.report())) {
+                    return 1;
+                }
+                continue;
+            }
             received += buffer[index];
             if (buffer[index] != '\n') {
                 continue;
@@ -171,10 +259,7 @@
             if (text == "GAP") {
                 reply += " " + std::to_string(gap_ms);
             }
-            reply += "\r\n";
-            std::fprintf(stderr, "pty_peer: %.60s\n", reply.c_str());
-            if (!write_all(terminal.master, reply)) {
-                std::perror("pty_peer: write");
+            if (!send_report(terminal.master, reply)) {
                 return 1;
             }
             if (text.rfind("TRICKLE ", 0) == 0) {
@@ -185,6 +270,15 @@
                 write_all(terminal.master, "\r\n");
             } else if (text.rfind("BURST ", 0) == 0) {
                 write_all(terminal.master, letters(std::strtoul(text.c_str() + 6, nullptr, 10)) + "\r\n");
+            } else if (text.rfind("BYTES ", 0) == 0) {
+                write_all(terminal.master, pattern(std::strtoul(text.c_str() + 6, nullptr, 10)) + "\r\n");
+            } else if (text.rfind("TAKE ", 0) == 0) {
+                block = Block{};
+                block.size = std::strtoul(text.c_str() + 5, nullptr, 10);
+                // Nothing to wait for: the second report is due at once.
+                if (!block.pending() && !send_report(terminal.master, block.report())) {
+                    return 1;
+                }
             } else if (text.rfind("HANGUP ", 0) == 0) {
                 // Let the report reach the other side before the line goes.
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
